In a linear dimension chain, the text height used for the layout comes from the value text at the second point alone. A larger text later in the chain can run into the next row, and if the second point has no live note the height is 0 and the rows collapse. Rows should leave room for the chain's tallest text, with smaller value texts still sitting correctly on or below the line.

`PlaceDimTexts` takes one height `h` for the whole chain and reads it from `note1` of the second point. If that note is not live, `h` is 0.0 even when every later point has a proper text. Reading that one note is harmless while it is live and all notes share one size, but `size` is stored in each Note separately, so nothing in the records guarantees that they do. Rows are spaced by `(1 + rowGap / 100) * h`, so a wrong `h` goes straight into the spacing.

Take a second point whose text is 2 units high in the model and a third point whose text is 4 high, with the default row gap of 15 percent. At present `h` is 2 and a row step is 2.3, so a text in row 1 sits only 2.3 above a text of height 4 in row 0 and cuts into it wherever they share a stretch of the line. With the tallest text as the measure, `h` is 4 and the step is 4.6, which clears it. If the second point's note is dead and the third point's text is 4 high, `h` goes from 0 to 4 and the rows separate again.

I could simply fall back to the first live note, but that cures only the zero height and leaves a larger text later in the chain colliding. A separate height for each row would be tighter, but the layout functions accept a single `h`, and the tallest text is enough to keep rows apart. I count the second notes as well, because their offset below the line probably depends on the same `h`; that is worth checking. The layout functions also receive `h` as the text height, so gaps along the line probably widen in a chain of mixed sizes, which suits the larger text.

A larger `h` has a side effect on the smaller texts. `baseY` fits a text of height `h`, so with `tp` 1 a smaller text would hang too low on the line, and with `tp` 2 it would stand too far below it. I therefore shift each value text that has neither a second note nor a place of its own by `(h - own) * tp / 2`. With `h` 4 and a text of height 2, that is 1 for `tp` 1, 2 for `tp` 2 and 0 for `tp` 0, where the texts share a bottom edge. The shift has to be part of the offset before the sign is reversed for lines that are not `forward`, so I compute one offset and negate it as a whole, including `lift`.

When the second point's value note is live and every note has the same size, `h` keeps its present value and the shift is exactly 0, so ordinary dimensions keep their positions. A chain without any live note still gets 0. Tests should pin down a chain whose third text is twice the size of the second, checking the row distance and the centring of the smaller text with `tp` 1, on a line running each way. Another should use a chain whose second point has no live note, and one with equal sizes should confirm that the positions are unchanged.

@@ -222,6 +222,18 @@
 
 bool LiveNote(int32_t note) { return IsInElemTable(kNoteType, note) && GetNoteRec(note)->state > 0; }
 
+// The height in model units of the tallest live text at points 2..n of a chain, second notes
+// included; 0 when there is none. pf is the factor of the drawing scale.
+double TallestText(const std::vector<int32_t>& chain, int32_t n, double pf) {
+  float size = 0;
+  for (int32_t i = 2; i <= n; ++i) {
+    const DimElem* p = RecAt<DimElem>(kDimElemType, chain[static_cast<size_t>(i - 1)]);
+    if (LiveNote(p->note1)) size = std::max(size, RecAt<Note>(kNoteType, p->note1)->size);
+    if (LiveNote(p->note2)) size = std::max(size, RecAt<Note>(kNoteType, p->note2)->size);
+  }
+  return size * pf;
+}
+
 }  // namespace
 
 // The names cross over: this one returns the marker's overshoot, on which PlaceDimTexts bases its
@@ -468,9 +480,9 @@
   const int16_t k = static_cast<int16_t>(dim.markerByte & 0x0F);
   int16_t tp = static_cast<int16_t>(dim.markerByte >> 4);
   const DimElem* second = RecAt<DimElem>(kDimElemType, chain[1]);
-  // The first note of the second point sets the text height for the whole chain; without a live
-  // note it is 0.
-  const double h = LiveNote(second->note1) ? RecAt<Note>(kNoteType, second->note1)->size * pf : 0.0;
+  // The tallest text sets the height for the whole chain, so that the rows clear each other even
+  // when the sizes differ; without a live note it is 0.
+  const double h = TallestText(chain, n, pf);
   double g = MarkerLenFactor(k) * dim.markerSize * pf;
   if (tp == 1) g += 0.2 * dim.markerSize * pf;
   for (int32_t i = 2; i <= n; ++i) {
@@ -518,7 +530,12 @@
       const DimTextSlot& t = s[i];
       const double lift = (tp == 1 && t.row > 0) ? 0.2 * h : 0.0;
       double X = forward ? t.x : t.x + t.w;
-      double Y = forward ? baseY + t.row * rowStep + lift : -(baseY + t.row * rowStep) - lift;
+      // baseY suits a text of height h. A smaller one moves up by half the difference for tp 1,
+      // which keeps it centred on the line, and by all of it for tp 2, which keeps its top as near
+      // to the line as that of the tallest. With h = 4 a text of height 2 moves by 1 or 2.
+      const double own = LiveNote(p.note1) ? RecAt<Note>(kNoteType, p.note1)->size * pf : h;
+      const double across = baseY + t.row * rowStep + lift + (h - own) * tp / 2;
+      double Y = forward ? across : -across;
       // With a second note the value goes above the line and the second note below it, centred
       // between the points by its own width.
       if (t.extra != 0) {
